make_owner_window pumps the GTK loop for a fixed 200 ms and assumes that the window manager has framed the owner window by then. On a slow run the frame can come later, and the test starts with a window that still moves. If the window never becomes viewable, nothing says so. The owner window should be returned once the window manager manages it and its geometry and the active window have stopped changing. If that does not happen within the usual deadline, the caller should still get the window, with the reason on standard error.

make_owner_window has two waits today. The first is a pump_until whose condition holds when the GdkWindow exists, is viewable, and the session's own X connection can read its geometry. The second is a pump_for of 200 ms, with the comment that the window manager's frame should arrive meanwhile. The first wait observes something real, while the second is a guess about how fast openbox is.

The guess matters because being viewable does not prove that the window manager has finished. Framing a toplevel usually means reparenting it, which can shift the client area, and activation follows as a separate step. If any of these lands after the 200 ms, the function has already returned. A test that reads the owner's position to place or check a panel then compares against a value that is about to change. WAIT_DEADLINE is 20000 ms precisely because the program under test may be a sanitizer build on a software rasteriser, so a fixed 200 ms sits badly beside it.

The second weakness is that the result of the first pump_until is discarded. If the window never becomes viewable, the function spends the whole deadline, pumps for another 200 ms, and returns the window as if all were well. The test then fails somewhere later, on a check about something else, and the log holds no hint that the owner was the cause.

I want the second wait to observe the server too. XClient already offers what I need: client_windows() gives the managed windows, geometry() gives the position and size, and active_window() gives the activation. I read these together with GDK's viewability into one small value, OwnerState, and call the window settled when it is viewable, managed and has a geometry, and when the whole value has not changed for 200 ms. Because WindowGeometry already has a defaulted equality, comparing two readings needs only another defaulted operator.

I considered waiting for visible evidence of the frame itself, for example a difference between the frame extents and the client area. That ties the wait to the theme and to whether decorations are drawn, and an undecorated window would run into the deadline. Comparing GDK's cached position with the server's is another option, but it brings in the scale factor and the way configure events are delivered. Membership in the client list plus a quiet period makes fewer assumptions. I also do not require the owner to be the active window, since today's code does not promise that; I only require that the active window stops changing.

The quiet period stays at 200 ms on purpose. Its meaning changes, though: it now runs from the last observed change instead of from the moment the window becomes viewable. Nothing that callers can rely on today gets shorter, and in the ordinary case the total time is almost the same. Anything less than 200 ms would save little and could hand out the window earlier than now.

Take a run where the window is viewable after 30 ms, but openbox only manages and moves it after 300 ms. The present code returns at about 230 ms, before the move. With the new condition, every reading before 300 ms lacks the managed flag and restarts the quiet period, so the function returns at about 500 ms with the final geometry. If everything is done by 30 ms instead, both versions return at about 230 ms.

Now take a window that never becomes viewable. Today the function returns after roughly 20200 ms without a word. The new version gives up at 20000 ms and prints that the owner window is not viewable, followed by describe_windows(). The same path covers a window that is viewable but never managed, one without a geometry, and one that keeps changing. The unmanaged case does cost more than before, because it now uses the full deadline where it previously passed after 200 ms, but that is a broken desktop and deserves to be reported. I still return the window in these cases, because the signature has no way to report an error and the test fixture stores the result directly. A null pointer would probably turn a clear message into a crash.

The quiet period has to start correctly. The state begins with its default values, which are not ready, so the first ready reading always differs from it and sets the start time. A reading that is not ready also resets the start time, so a window that drops out of the client list cannot count its earlier quiet time. The condition still runs through pump_until, so GTK events and callbacks keep being dispatched between readings. Each reading costs a few X round trips, which is acceptable for a wait this short.

A test of this should check that, right after make_owner_window returns, the owner's X id is in client_windows(), and that its geometry is still the same after the loop has been pumped for a while longer. The existing panel tests exercise the ordinary path already, since they need a usable owner. The comments at the top and above the function also have to describe the new wait, including what happens at the deadline.

@@ -2,17 +2,40 @@
  * Sets up the one X desktop that the window tests of a process share, and drives the GTK main loop
  * for them by hand. webview_desktop has to come first, as the owner window and the pumping need
  * GTK initialised on that display. The pumping runs on the calling thread, so callbacks of the
- * loop run inside the waits.
+ * loop run inside the waits. The owner window is handed out when it has stopped changing on the X
+ * server, or at the deadline with the reason on standard error.
  */
 #include "webview_x11/webview_desktop.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tessary::testing {
+
+namespace {
+
+// How long the owner window must stay unchanged to count as settled. The frame, the move that can
+// come with it and the activation are separate steps of the window manager.
+constexpr std::chrono::milliseconds OWNER_QUIET_TIME{200};
+
+// What is known about the owner window at one moment.
+struct OwnerState {
+  bool viewable = false;
+  bool managed = false;
+  std::optional<WindowGeometry> geometry;
+  std::optional<WindowId> active;
+
+  bool ready() const { return viewable && managed && geometry.has_value(); }
+  bool operator==(const OwnerState&) const = default;
+};
+
+}  // namespace
 
 XSession* webview_desktop(std::string& why) {
   // The statics keep the session until exit and remember a failure, so later calls return the same
@@ -65,21 +88,55 @@
   pump_until([&] { return std::chrono::steady_clock::now() >= until; }, duration + std::chrono::seconds(1));
 }
 
+namespace {
+
+OwnerState read_owner_state(XSession& session, GtkWidget* window) {
+  OwnerState state;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return state;
+  const WindowId xid = gdk_x11_window_get_xid(surface);
+  const std::vector<WindowId> clients = session.x().client_windows();
+  state.viewable = gdk_window_is_viewable(surface) != FALSE;
+  state.managed = std::find(clients.begin(), clients.end(), xid) != clients.end();
+  state.geometry = session.x().geometry(xid);
+  state.active = session.x().active_window();
+  return state;
+}
+
+// Completes "the owner window ..." for a window that did not settle.
+std::string unsettled_reason(const OwnerState& state) {
+  if (!state.viewable) return "is not viewable";
+  if (!state.managed) return "is not managed by the window manager";
+  if (!state.geometry) return "has no geometry on the X server";
+  return "keeps changing, last at " + describe(*state.geometry);
+}
+
+}  // namespace
+
 // The caller ends the window with gtk_widget_destroy, as GTK itself holds the reference to a
-// toplevel.
+// toplevel. A window that does not settle by the deadline is returned all the same.
 GtkWindow* make_owner_window(XSession& session) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Owner");
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_window_move(GTK_WINDOW(window), 200, 150);
   gtk_widget_show_all(window);
-  pump_until([&] {
-    GdkWindow* surface = gtk_widget_get_window(window);
-    return surface != nullptr && gdk_window_is_viewable(surface) &&
-           session.x().geometry(gdk_x11_window_get_xid(surface)).has_value();
+  OwnerState last;
+  auto unchanged_since = std::chrono::steady_clock::now();
+  const bool settled = pump_until([&] {
+    const OwnerState state = read_owner_state(session, window);
+    const auto read_at = std::chrono::steady_clock::now();
+    // Every change starts the quiet time again, and so does a window that is not ready.
+    if (!state.ready() || state != last) {
+      last = state;
+      unchanged_since = read_at;
+    }
+    return read_at - unchanged_since >= OWNER_QUIET_TIME;
   });
-  // Let the window manager's frame arrive.
-  pump_for(std::chrono::milliseconds(200));
+  if (!settled) {
+    g_printerr("the owner window %s; client windows: %s\n", unsettled_reason(last).c_str(),
+               session.x().describe_windows().c_str());
+  }
   return GTK_WINDOW(window);
 }
 
